Working out how far a video thumbnail must be turned is harder to follow than it should be. The rule for how much side data makes a usable display matrix is written twice in opposite forms, and the quarter turn is found by looping over a list that needs an extra 360 entry. State each rule once, with the same rotation for every video, so that later changes cannot make the two checks disagree.

uprightRotation takes a display matrix from the stream's side data or, failing that, from the first frame's side data, and turns its angle into 0, 90, 180 or 270. Both sources have to pass the same test: the data must exist and hold at least nine int32_t values. Today the stream is tested with size < 9 * sizeof(int32_t) and the frame with sideData->size >= 9 * sizeof(int32_t), the latter inside a conditional expression that also checks the pointer. The two forms agree, but a reader has to negate one to see it, and someone changing one could miss the other. The raw bytes also stay a const uint8_t* until the call to av_display_rotation_get, so the cast sits far from the size check that justifies it.

I want one small helper that takes the data pointer and its size and returns either a const int32_t* or null. The check and the cast then live together, and uprightRotation only expresses the order of preference: stream first, frame second. A named constant for the byte count would remove the repeated number but leave the two opposite comparisons, so it solves less. The helper cannot take an AVFrameSideData directly, because the stream lookup yields a bare pointer and a size. The frame lookup therefore still needs its own null check on sideData before its fields are read. The stream lookup must also stay a separate statement, since it fills in size, which the helper then reads.

The second awkward part is the loop over 0, 90, 180, 270 and 360. If an angle is within 1 degree of some multiple of 90, that multiple is the nearest one, so rounding normalized / 90.0 finds the only candidate worth testing. I keep the strict < 1.0 comparison and the normalization above it as they are, so the accepted angles do not move. Dropping the tolerance and simply rounding would be shorter, but it would turn a 45 degree matrix into a quarter turn, whereas such odd angles are meant to be left alone.

Two inputs show that the results hold. If av_display_rotation_get answers 90, degrees is -90 and normalized is 270; the loop matches its fourth entry, while the new lines round 3.0 to 3 and also return 270. If it answers 0.5, normalized is 359.5. The loop matches 360 and returns 0, and rounding gives 4, hence 360, a difference of 0.5 and again 0. The modulo is therefore still needed.

Callers rely on firstFrame to return an upright picture, so tests belong at that level. They should pin down a clip for each quarter turn, a 45 degree matrix that leaves the picture unturned, and an angle just below 360. Stream side data of 20 bytes is also worth covering: it is too short for the 36 bytes required, so the frame's matrix must be used, both now and afterwards.

@@ -121,38 +121,40 @@
     return false;
 }
 
+// The display matrix held in side data, or null when the data is missing or too short for one.
+const int32_t* asDisplayMatrix(const uint8_t* data, size_t size) {
+    // A display matrix is nine 32-bit values, a 3×3 matrix.
+    const bool complete = data != nullptr && size >= 9 * sizeof(int32_t);
+    return complete ? reinterpret_cast<const int32_t*>(data) : nullptr;
+}
+
 // Clockwise degrees (0, 90, 180 or 270) the picture must be turned to be
 // shown upright; anything else (flips, odd angles) is left alone.
 int uprightRotation(const AVStream& stream, const AVFrame& frame) {
     size_t size = 0;
-    // A display matrix is nine 32-bit values, a 3×3 matrix. The stream's own matrix is used first,
-    // and the first frame's is the fallback.
-    const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (matrix == nullptr || size < 9 * sizeof(int32_t)) {
+    // The stream's own matrix is used first, and the first frame's is the fallback.
+    const uint8_t* streamData = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    const int32_t* matrix = asDisplayMatrix(streamData, size);
+    if (matrix == nullptr) {
         const AVFrameSideData* sideData =
             av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
-        matrix =
-            sideData != nullptr && sideData->size >= 9 * sizeof(int32_t) ? sideData->data : nullptr;
+        matrix = sideData != nullptr ? asDisplayMatrix(sideData->data, sideData->size) : nullptr;
     }
     if (matrix == nullptr) {
         return 0;
     }
     // av_display_rotation_get answers counter-clockwise.
-    const double degrees = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    const double degrees = -av_display_rotation_get(matrix);
     if (!std::isfinite(degrees)) {
         return 0;
     }
     // Brings any angle into [0, 360). For example, -90 gives fmod -90, plus 360 gives 270, and
     // fmod of that gives 270.
     const double normalized = std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
-    // 360 is in the list so that 359.5 counts as upright: it is within 1 degree of 360, and 360 %
-    // 360 gives 0.
-    for (const int quarter : {0, 90, 180, 270, 360}) {
-        if (std::abs(normalized - quarter) < 1.0) {
-            return quarter % 360;
-        }
-    }
-    return 0;
+    // The nearest multiple of 90 counts when it is less than 1 degree away. For 359.5 that is 360,
+    // and 360 % 360 gives 0, so the picture counts as upright.
+    const int quarter = 90 * static_cast<int>(std::lround(normalized / 90.0));
+    return std::abs(normalized - quarter) < 1.0 ? quarter % 360 : 0;
 }
 
 // The frame's shown size (non-square pixels widened or narrowed), fitted
